A reload loads each script file that the folder search lists. The search already hands over each file's size, but the loader drops it and asks the system for the size again before reading. In a large folder that is one needless system call per file, paid on every reload.

A reload should load a file whose listed size is right without asking for its size. A file whose listed size is stale must still load whole, or be refused for the same reason as today. Starting a single script by path should behave as it does now.

The cost sits on the reload path. `LoadAddonFolder` calls `ForEachFileIn` with a lambda whose second parameter, a `uint64_t`, is left unnamed, so the size delivered with every path is thrown away. Each file then reaches `ReadCode`, whose first act is `GetFileSizeEx`. The comment above `ReadCode` already says that a reload of a large folder pays per-file calls many times, so a call that fetches a known number is worth removing.

The gain should be stated honestly: it is one system call per file, not a change of order. Opening, reading and closing the file stay. I make no claim about how much time this saves, because that depends on the disk, the file system and whatever filters sit in between.

The listed size cannot simply replace the `GetFileSizeEx` result. A directory entry can lag behind a file that is being written, a symbolic link is listed with size 0, and the file can change between the listing and the open. If the listing said 300 bytes and the file now held 420, a read of 300 would succeed and silently load a truncated script. The size therefore has to be verified, and the verification must not cost the call I want to save.

The read itself can verify it. Every code buffer is followed by a guard of `kCodeGuardBytes`, which is 64, so there is room to ask for one byte more than the listed size. If exactly the listed number of bytes comes back, the file ends there and the buffer holds all of it. If one more byte comes back, the file is longer than listed. If fewer come back, it is shorter, or the read was cut off.

Take a file listed at 300 bytes that still has 300. Today `GetFileSizeEx` returns 300, `TakeCode(300)` supplies the buffer, and the read asks for 300 bytes. With the new lines `TakeCode(300)` comes first, then a single `ReadFile` asks for 301 and gets 300, and `ReadCode` returns 0. The buffer size is the same in both cases, so a buffer kept from the previous reload still fits, since kept buffers are matched by exact size.

Now take a file listed at 300 bytes that has grown to 420. The read of 301 bytes returns 301, which is not 300, so the buffer is released and the file pointer goes back to the start. From there the present steps run: `GetFileSizeEx` gives 420, a buffer of 420 is taken, and the file is read into it. The outcome matches today's at the price of an extra buffer, an extra read and a seek. That is acceptable as long as stale listings are the exception.

The extra byte touches the guard, so I write `kCodeGuardFill` back into that position when the read succeeds. A read that stops at the end of the file should leave the byte alone, but the guard is what a script meets when it runs off its end, and I prefer not to rest that on what a file system does past the count it reports. One store is negligible next to a system call. On the failure path the buffer is given up, so its guard does not matter.

Failure codes need care. When the first read fails outright, I do not translate that into a status. The slow path runs instead and decides between `kLoadReadFailed`, `kLoadNothingRead` and a successful partial load exactly as it does now. The one new call that can fail is `SetFilePointerEx`, and `kLoadSeekFailed` already exists for that kind of trouble.

Memory failure is subtler. If no buffer can be had for the listed size, that alone must not refuse the file, because a stale listing may name far more than the file really holds. So the true size is asked for. If it equals the listed size, the answer is `kLoadNoMemory` at once, without a second attempt at the same size, which keeps one attempt per file as today. If it differs, the true size gets its own attempt.

A size of 0 serves as the marker for a size that is not known. This is safe because a file listed as empty must be checked anyway: it may be a link, or a file whose entry is out of date. Such a file goes straight to `GetFileSizeEx`, and a truly empty one still ends as `kLoadEmpty`. A listed size above the address-space bound takes the same route. That bound is 0xFFFFFFFF minus the guard and header bytes, and since two places now test it, I give it a name. It also guarantees that the listed size plus one cannot overflow 32 bits.

I considered using the listed size only to pick the buffer and still calling `GetFileSizeEx` to check it, but that saves nothing. Rejecting files listed as empty without opening them would save more for those files, but it would wrongly refuse links and freshly written scripts. Keeping file contents between reloads is a different and much larger matter, since a reload exists to pick up changed files.

`LoadAddonScript` and `StartAddonFile` are called from elsewhere, among others by the command that starts a script by path, and their signatures must hold. The bodies therefore move into two file-local functions that take the listed size, and the public functions call them with the marker. Those callers have no listing to draw on, so they keep asking the system for the size, and they see the same records and the same reports. The folder's lambda is the one place that passes a real size.

Taking a buffer and setting `host133`, `baseOffset` and `ip` from it now happens on both routes, so it goes into one small helper. After a failed attempt with the listed size, `codeBuffer` has to be null again: the slow path can return `kLoadEmpty` before it takes a buffer, and releasing the failed record would otherwise release the same buffer twice. The offsets may then hold values from the abandoned buffer, but such a record is released without ever being started.

Tests should pin the results rather than the call count. A reload of an unchanged folder should give records whose code equals the file, whose `CodeSize` equals the file's length, and whose 64 guard bytes are all `kCodeGuardFill`, the first one above all. An empty file should still be skipped as empty. A stale listing is harder to stage through the public functions, but a symbolic link in the folder, where the system allows one, covers the size-0 route. Starting a file by path should be checked against the same expectations.

@@ -41,23 +41,62 @@
   return got;
 }
 
-// The whole file straight into its code buffer with the system's own reads (one for
-// a file that does not change meanwhile): the C library's buffered stream adds calls
-// and a copy of its own per file, which a reload of a large folder pays many times.
-static uint32_t ReadCode(AddonScript* r, HANDLE f) {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(f, &size)) return kLoadSeekFailed;
-  if (size.QuadPart == 0) return kLoadEmpty;
-  // No buffer of more than the address space can exist.
-  if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > 0xFFFFFFFFull - kCodeGuardBytes - kCodeHeaderBytes)
-    return kLoadNoMemory;
-  const auto bytes = static_cast<uint32_t>(size.QuadPart);
+// The most code one file can bring: no buffer of more than the address space can exist.
+static constexpr uint64_t kMaxCodeBytes = 0xFFFFFFFFull - kCodeGuardBytes - kCodeHeaderBytes;
+
+// Stands for the listed size of a file that no folder listing named. A file listed as
+// empty is treated alike: a link is listed so, whatever the file behind it holds.
+static constexpr uint64_t kSizeNotListed = 0;
+
+// Takes a code buffer of `bytes` for the record and sets its ip on the first byte;
+// false when there is no memory for it.
+static bool PlaceCode(AddonScript* r, uint32_t bytes) {
   r->codeBuffer = TakeCode(bytes);
-  if (!r->codeBuffer) return kLoadNoMemory;
+  if (!r->codeBuffer) return false;
   r->host133 = 0;
   r->baseOffset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(r->codeBuffer) -
                                        reinterpret_cast<uintptr_t>(ScriptSpace));
   r->ip = r->baseOffset;
+  return true;
+}
+
+// Reads the file into the record's buffer of `bytes`, the size its listing gave. The
+// read asks for one byte more, which the guard has room for: exactly `bytes` coming
+// back shows that the file ends there. Anything else gives the buffer back and
+// returns false.
+static bool ReadListed(AddonScript* r, HANDLE f, uint32_t bytes) {
+  DWORD n = 0;
+  if (ReadFile(f, r->codeBuffer, bytes + 1, &n, nullptr) && n == bytes) {
+    r->codeBuffer[bytes] = kCodeGuardFill;
+    return true;
+  }
+  ReleaseCode(r->codeBuffer);
+  r->codeBuffer = nullptr;
+  return false;
+}
+
+// The whole file straight into its code buffer with the system's own reads (one for
+// a file that does not change meanwhile): the C library's buffered stream adds calls
+// and a copy of its own per file, which a reload of a large folder pays many times.
+// The system is asked for the file's size only when `listed` is unknown or wrong.
+static uint32_t ReadCode(AddonScript* r, HANDLE f, uint64_t listed) {
+  bool noRoom = false;
+  if (listed != kSizeNotListed && listed <= kMaxCodeBytes) {
+    const auto expected = static_cast<uint32_t>(listed);
+    noRoom = !PlaceCode(r, expected);
+    if (!noRoom) {
+      if (ReadListed(r, f, expected)) return 0;
+      if (!SetFilePointerEx(f, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return kLoadSeekFailed;
+    }
+  }
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(f, &size)) return kLoadSeekFailed;
+  if (size.QuadPart == 0) return kLoadEmpty;
+  if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kMaxCodeBytes) return kLoadNoMemory;
+  // The listed size was right and there was no room for it: not tried a second time.
+  if (noRoom && static_cast<uint64_t>(size.QuadPart) == listed) return kLoadNoMemory;
+  const auto bytes = static_cast<uint32_t>(size.QuadPart);
+  if (!PlaceCode(r, bytes)) return kLoadNoMemory;
   bool failed;
   const uint32_t got = ReadAll(f, r->codeBuffer, bytes, &failed);
   if (got == 0) return failed ? kLoadReadFailed : kLoadNothingRead;
@@ -67,7 +106,7 @@
   return 0;
 }
 
-AddonScript* LoadAddonScript(AddonScript* r, const char* path) {
+static AddonScript* LoadScriptFile(AddonScript* r, const char* path, uint64_t listed) {
   InitScriptRecord(r);
   r->loadStatus = 0;
   r->codeBuffer = nullptr;
@@ -79,7 +118,7 @@
     r->loadStatus = kLoadOpenFailed;
     return r;
   }
-  uint32_t status = ReadCode(r, f);
+  uint32_t status = ReadCode(r, f, listed);
   if (!CloseHandle(f) && status == 0) status = kLoadReadFailed;
   r->loadStatus = status;
   if (status) return r;
@@ -89,6 +128,10 @@
   return r;
 }
 
+AddonScript* LoadAddonScript(AddonScript* r, const char* path) {
+  return LoadScriptFile(r, path, kSizeNotListed);
+}
+
 // The status bit that says most about why a file did not load.
 static Reason SkipReason(uint32_t status) {
   if (status & kLoadOpenFailed) return Reason::kFileOpenFailed;
@@ -110,7 +153,7 @@
   return r;
 }
 
-AddonScript* StartAddonFile(const char* path) {
+static AddonScript* StartFile(const char* path, uint64_t listed) {
   if (AddonCount >= kAddonRecordLimit) {
     if (!limitReported) ReportFile(path, Reason::kFileAddonLimit);
     limitReported = true;
@@ -121,7 +164,7 @@
     ReportFile(path, Reason::kFileNoMemory);
     return nullptr;
   }
-  LoadAddonScript(r, path);
+  LoadScriptFile(r, path, listed);
   if (r->loadStatus) {
     ReportFile(path, SkipReason(r->loadStatus));
     ReleaseAddon(r);
@@ -131,9 +174,12 @@
   return r;
 }
 
+AddonScript* StartAddonFile(const char* path) { return StartFile(path, kSizeNotListed); }
+
+// The listing already holds each file's size, which saves asking for it file by file.
 static void LoadAddonFolder() {
-  ForEachFileIn(kAddonFolderPrefix, kAddonPattern, [](const char* path, uint64_t, void*) { StartAddonFile(path); },
-                nullptr);
+  ForEachFileIn(kAddonFolderPrefix, kAddonPattern,
+                [](const char* path, uint64_t bytes, void*) { StartFile(path, bytes); }, nullptr);
 }
 
 // The add-ons are taken out of ActiveList before the host's reload runs, while their
